The table of command-state situations gives the same monitored and marked flags to every connection in a row. If the engine read them from the wrong connection, for example the first one, the cases would still pass. Rows should be able to set the connections that are not selected to the opposite flags. Cases should use this for a plain selection, a selection with changes that is monitored, a running check and unsaved edits. Cases with no valid selection should also run while all connections are monitored and marked, because a wrong Reset or AutoCheckMarked state would mislead the user.

The test body resizes `table.Dbs` to the row's number of connections and then loops over all of them, writing `s.Monitored` to `MonitoredConnection` and `s.Marked` to `MarkStatus`. Within one row the connections are therefore identical in the two flags that matter here. `SelectedConnection` is set afterwards, but it has no influence on which flags a connection holds.

That uniformity hides a whole class of mistakes. `CommandStatesOf` is meant to describe the selected connection: its header says that the AutoCheck item's check mark means "the selected connection is monitored", and the Reset command acts on the selected connection. With equal flags everywhere, an implementation that reads the first connection, or a neighbour of the selected one, produces the same nine states as a correct one.

Take a concrete row: three connections, index 1 selected, both flags false. Under the present loop, connections 0, 1 and 2 all hold false. A faulty reading of `Dbs[0]` gives `Reset` false and `AutoCheckMarked` false, exactly what the correct reading gives, so the comparison passes. If the connections that are not selected take the opposite, connections 0 and 2 hold true while connection 1 still holds false. The faulty reading then reports both states as true, and the comparison with the expected false values fails.

The reverse direction matters as well. When the selected connection holds true and its neighbours hold false, the correct result has all nine states true, and a reading from a neighbour loses `Reset` and `AutoCheckMarked`. The two directions together also catch a function that combines the flags of all connections. A check for "any connection is monitored" fails the first row, and a check for "all connections are monitored" fails the second.

I want this to be an option of the row, not a second test with its own setup. The table already gives each situation a name, sets up the engine in one place and compares the complete `TCommandStates`. A separate test would repeat the resizing, the selection and the running flag only to vary two booleans on some connections. It would also be easy to forget when a further situation joins the table.

For the option itself, I considered two more booleans for the other connections' flags. They would be more general, but a row already has four positional booleans in sequence, and two more would make it hard to read. A single choice between the same flags and the opposite ones is enough to expose a wrong index. A small enumeration, `TOthers`, with `Same` and `Opposite`, also says at the row what is meant, where a trailing `true` would not.

The new member, `Others`, belongs after `Expected` and has the default `TOthers::Same`. `TSituation` is an aggregate, so a row that stops after its expected states gets that default and sets up the same state as today. Putting the member next to `Marked` would be tidier by topic, but it would force a new value into every row for no gain in coverage.

In the loop I need to know which connection is the selected one, so it has to run by index instead of by reference. For each index, `opposite` is true when the row asks for it and the index differs from `s.Selected`. Each flag is then the row's value compared with `opposite` by `!=`, which inverts the value exactly when `opposite` is true. With `Monitored` true and `Selected` 1, index 1 computes `true != false` and stays true, while index 0 computes `true != true` and becomes false. The cast to `std::size_t` for the subscript follows the way the resize is already written.

A selection of -1 or past the end needs no special handling. No index in the loop equals it, so with `Opposite` all connections would be inverted, and with `Same` they all take the row's flags. For the rows without a valid selection I simply set both flags to true and leave the default in place, which reads more directly than false flags that are then inverted. The comment above the table says that such a selection behaves like no connections, so only `New` and `Import` stay enabled. With unsaved edits nothing is enabled, and the check mark is off too.

The running check and the unsaved edits each deserve a row with mixed flags, because either could take a different path through the function. During a check, `Check` and `Delete` are off; with an unmarked, unmonitored selection, `Reset` and `AutoCheckMarked` are off as well, and the remaining five states stay on. With unsaved edits, only `AutoCheckMarked` could still be true, and it follows the selection, which is not monitored. The expected value is therefore the default `TCommandStates`, even though the other two connections are monitored.

I also vary the position of the selection in these rows. The plain rows with mixed flags select index 1 of three, so there is an opposite neighbour on both sides and an error of one in either direction shows. The row for the running check selects index 2, the last, and the row for unsaved edits selects index 0, the first. That covers the beginning, middle and end of a three-entry list without repeating each situation for each position.

All the expected states follow from rules that the table and the header already state, and I want to keep it that way. In each new row, `Monitored` and `Marked` have the same value on the selected connection, as they do in the neighbouring "selected with changes, monitored" row. The new cases therefore test which connection is read, and they assume no new rule for the engine. They should pass with the program as it stands; building and running the suite still has to confirm that.

The comments need attention too. The opening description speaks of flags on every connection, which stops being accurate once a row can ask for different ones, and the comment at the loop says that each connection gets the row's flags. Both must describe the option. The row names also serve as test names after the character replacement, so I keep them distinct in their letters and not only in their punctuation. A failure then names the situation directly, for example a selected connection whose neighbours are monitored with changes.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands the engine enables in each situation. Every row sets the number of
- * connections, the selected index, the monitored and marked flags on every connection, unsaved
- * settings edits and a running check. It then gives the nine expected states in the order of the
- * comment above the table. Each row becomes a named test case that sets this state on a fresh
- * engine through the test accessors and compares the result of CommandStatesOf.
+ * connections, the selected index, the monitored and marked flags, unsaved settings edits and a
+ * running check. It then gives the nine expected states in the order of the comment above the
+ * table, and may ask for the opposite flags on the connections that are not selected. Each row
+ * becomes a named test case that sets this state on a fresh engine through the test accessors and
+ * compares the result of CommandStatesOf.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace orlith {
 namespace {
+
+// The flags of the connections that are not selected: the row's own, or the opposite of them.
+// Reset and AutoCheckMarked follow the selected connection alone, so the opposite shows a state
+// that is read from another one.
+enum class TOthers { Same, Opposite };
 
 // Reading the rows: a selection of -1 or past the end behaves like no connections, and a running
 // check turns off Check and Delete. Unsaved edits turn off everything but AutoCheckMarked, or
@@ -28,6 +34,7 @@
     bool SettingsDirty;
     bool CheckRunning;
     TCommandStates Expected;
+    TOthers Others = TOthers::Same;
 };
 
 // Check, New, Import, Rename, Reset, ChangePassword, Delete, AutoCheck, AutoCheckMarked.
@@ -57,6 +64,23 @@
      false,
      false,
      {false, true, true, false, false, false, false, false, false}},
+    {"none selected, all monitored with changes",
+     2,
+     -1,
+     true,
+     true,
+     false,
+     false,
+     {false, true, true, false, false, false, false, false, false}},
+    {"none selected, all monitored, edits", 2, -1, true, true, true, false, {}},
+    {"selection past the end, all monitored with changes",
+     2,
+     2,
+     true,
+     true,
+     false,
+     false,
+     {false, true, true, false, false, false, false, false, false}},
     {"selected",
      2,
      1,
@@ -73,6 +97,24 @@
      false,
      false,
      {true, true, true, true, true, true, true, true, true}},
+    {"selected, others monitored with changes",
+     3,
+     1,
+     false,
+     false,
+     false,
+     false,
+     {true, true, true, true, false, true, true, true, false},
+     TOthers::Opposite},
+    {"selected with changes, monitored, others not",
+     3,
+     1,
+     true,
+     true,
+     false,
+     false,
+     {true, true, true, true, true, true, true, true, true},
+     TOthers::Opposite},
     {"selected during a check",
      2,
      0,
@@ -89,6 +131,24 @@
      true,
      false,
      {false, false, false, false, false, false, false, false, true}},
+    {"selected during a check, others monitored with changes",
+     3,
+     2,
+     false,
+     false,
+     false,
+     true,
+     {false, true, true, true, false, true, false, true, false},
+     TOthers::Opposite},
+    {"selected with edits, others monitored with changes",
+     3,
+     0,
+     false,
+     false,
+     true,
+     false,
+     {},
+     TOthers::Opposite},
 };
 
 class CommandStatesTest : public ::testing::TestWithParam<TSituation> {};
@@ -97,11 +157,14 @@
     const TSituation& s = GetParam();
     test::TEngineFixture f;
     TConnectionTable& table = test::TableOf(*f.Engine);
-    // Resizing adds default connections; the loop then gives each one the row's flags.
+    // Resizing adds default connections; the loop then gives the selected one the row's flags and
+    // every other one the same or the opposite, as the row says.
     table.Dbs.resize(static_cast<std::size_t>(s.Connections));
-    for (TDb& db : table.Dbs) {
-        db.MonitoredConnection = s.Monitored;
-        db.MarkStatus = s.Marked;
+    for (std::int32_t i = 0; i < s.Connections; ++i) {
+        const bool opposite = s.Others == TOthers::Opposite && i != s.Selected;
+        TDb& db = table.Dbs[static_cast<std::size_t>(i)];
+        db.MonitoredConnection = s.Monitored != opposite;
+        db.MarkStatus = s.Marked != opposite;
     }
     table.SelectedConnection = s.Selected;
     // The accessor writes the engine's running flag directly, without starting a check.
